A simulated controller register write accepts a register number that does not fit the single register byte, so it silently sets a different register. Such a write should fail with -1 and send nothing, so that a wrong register number shows up in simulation.

controller_write_register takes reg as an int, but puts it on the wire through static_cast<uint8_t>(reg). The guard before that cast checks only that a device exists and that width is 1 to 4. Any higher bits of reg therefore disappear without a sign, and dev->write receives a well-formed transfer for some other register. The simulation should expose that kind of mistake, but here the caller gets the device's ordinary result and a register it never named is overwritten.

For example, reg 0x10c with value 300 and width 2 currently sends the bytes 0x0c, 0x01, 0x2c, which is exactly the transfer for register 0x0c. With the range check the call returns -1 and dev->write is not reached. A reg of -1 currently becomes register byte 0xff, and it is refused in the same way. Register 0x0c with the same value and width still produces the same three bytes.

I put the check in this function because the full int is still available here. Once the bytes are built, 0x10c and 0x0c look identical, so the device cannot tell them apart. The register and width limits both describe what one register write can carry, so I test them together in a small helper with named bounds, and the buffer size follows from the same width bound. I leave value alone: the loop sends its low width bytes, and the pan gains reach this function as ints cast to uint32_t, so a negative gain probably depends on that truncation.

The return type and the existing -1 convention already cover the new refusal. The gain setup uses registers 0x0c, 0x0e and 0x10 with width 2, which all pass. A test should pin down that 0xff is accepted while 0x100 and -1 are refused. It should also check that a refused write to 0x10c leaves the write count of register 0x0c unchanged, and that widths 0 and 5 are still refused.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// The highest register number that the one register byte of a write can name.
+constexpr int kRegisterMax = 0xff;
+// The most value bytes that one register write carries.
+constexpr int kValueBytesMax = 4;
+
+// Whether one register write can name reg and carry width value bytes. A register number past the
+// byte would lose its high bits and set another register: 0x10c would set 0x0c.
+bool register_write_fits(int reg, int width) {
+  if (reg < 0 || reg > kRegisterMax) return false;
+  return width >= 1 && width <= kValueBytesMax;
+}
+
 // The motor controller at addr, or nullptr.
 MotorController* motor_controller(Controllers& c, int addr) {
   if (addr == kPanAddr) return &c.pan;
@@ -54,10 +66,10 @@
 
 int controller_write_register(Controllers& c, int addr, int reg, uint32_t value, int width) {
   I2cDevice* dev = i2c_device(c, addr);
-  // Checking width first keeps the five-byte buffer enough for the register byte and up to four
-  // value bytes.
-  if (!dev || width < 1 || width > 4) return -1;
-  uint8_t bytes[5] = {static_cast<uint8_t>(reg)};
+  // Checking reg and width first keeps the cast below exact and the buffer enough for the register
+  // byte and the value bytes.
+  if (!dev || !register_write_fits(reg, width)) return -1;
+  uint8_t bytes[1 + kValueBytesMax] = {static_cast<uint8_t>(reg)};
   // Splits value high byte first, the order write() reassembles.
   for (int i = 0; i < width; i++) bytes[1 + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
   return dev->write(bytes, width + 1);
